When a property sheet test fails, its output says too little about what the sheet did. The recorded events omit the answer a page gave, the callback counts omit which page was made, refused or released, and failed checks on the Apply button or tab count do not describe the sheet. A failing test should print its run in order: sheets shown and what they returned, page callbacks, notifications with their answers, unused refusals and the UI journal. The failed button and tab checks should describe the sheet. Passing tests should print nothing extra.

These tests run without a user, so when one goes wrong the only evidence is what the test recorded. At present that evidence is thin. The log has a list of events, two counters, and the two fields that say what to refuse. Each is good enough for a comparison, but together they do not explain why a comparison failed.

The weakest spot is the answer to a notification. In `pageProc`, the answer is computed and written with `SetWindowLongPtrA(page, DWLP_MSGRESULT, answer)`, and after that it is gone. With `refuseApply` at 1 and OK pressed twice, the events contain "page1 apply ok" twice. One of those was answered with `PSNRET_INVALID_NOCHANGEPAGE`, which is 2, and the other with 0, yet the strings are identical. If the sheet then stays open or closes too early, the output does not tell me whether the page or the sheet is at fault.

`pageCallback` has a similar gap. It increments `created` or `released` and returns 0 for page 99, but it does not record the page number. A released count of 1 where 2 is expected does not say which page is missing. The page record is already at hand there, since the function reads `page->lParam` for its return value, so naming the page costs nothing.

The third gap is the scripted checks. `EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY)))` fails with a bare false. That can mean a disabled button or a button that does not exist, and the two have quite different causes. The tab count check has the same trouble: it gives a number but not which tabs are there.

There is also evidence that the program keeps and the tests mostly do not print. The UI journal holds every dialog shown, and it notes when a modal loop was ended because the script ran out of steps. In that case the sheet ends with -1. A test that expects 1 then reports only the two numbers, although the journal has the explanation.

My plan is to keep one ordered list of lines in `PageLog`, called `trace`, next to the existing events. I do not want to extend the events themselves. The tests compare them as exact vectors of strings, so adding answers or callbacks there would change every expectation and make those comparisons harder to read. The trace serves the failure output, the events serve the assertions, and the present checks on the events keep their meaning.

Three places write to the trace. `pageProc` adds the event text plus the answer, right after storing the answer in `DWLP_MSGRESULT`. `pageCallback` adds the page number and what happened, with "accepted" or "refused" for a create. `show()` adds a line before the call to `PropertySheetA` with the number of pages, the `PSH_MODELESS` and `PSH_NOAPPLYNOW` flags in words and the titles, and another line afterwards with the return value. The `show()` lines matter because a test may call it more than once, and without them two runs would blend into one.

For the refused apply, the new lines read "page1 apply ok, answer 2" and later "page1 apply ok, answer 0". For page 99 the present code only raises `created` and `released` by one each, whereas the trace says "page99 callback create, refused". I keep the numeric answer rather than a word, because what a nonzero answer means depends on the notification.

For the output I considered streaming the text into each assertion. That would repeat a long report for every failed check, and each new test would have to remember it. `TearDown` is a better place: it runs after any failed test body, including one that stopped at an ASSERT, and `HasFailure()` tells me whether the report is wanted. I emit it with `ADD_FAILURE()`, so it goes wherever the framework writes its failures. This adds one failure entry, but only to a test that has already failed, so no outcome changes. It has to come before `g_log` is cleared only for tidiness, since the report reads `m_log` directly, but I also put it before `disarmScript()` so that the state is still that of the run.

The report itself consists of the trace, the two counters, the refusals that were never used, and the journal with each entry's kind in brackets. The unused refusals deserve a line of their own: if `refuseCancel` is still set at the end, the page was never asked whether it could be cancelled, which points at the sheet rather than the page. A journal text may run over several lines, and the bracketed kind marks where each entry starts.

The checks inside scripted steps need something else, because the journal describes the sheet as it was shown, not at the moment of the check. There I stream `kv::ui::describeWindow(sheet)` into the assertion. The framework evaluates a streamed message only on failure, so a passing run does not pay for it. The existing text about `PSH_NOAPPLYNOW` stays, with the description following it.

In `pageCallback` I compute the acceptance once, at the top, because both the trace and the return value need it. The returned value is the same as before: 0 for page 99 and 1 for any other. A message that is neither create nor release is recorded by its number and still counts as neither. The comment about counting before answering has to be reworded, as the order is no longer what makes a refused page count.

Diagnostics that nobody exercises tend to break unnoticed, so I want a test for the report. It shows pages 99 and 1 with `PSH_NOAPPLYNOW`, has the first apply refused, and presses OK twice. It then searches the report for a series of texts, each one after the previous: the show line, the refused create, answer 2, answer 0, the return value 1, two pages made and released, no unused refusals, and the journal's description of the "Printer" sheet. Searching forward pins the order without fixing every line in between.

I deliberately do not compare the whole report. The exact position of the release callbacks and the full journal wording are not what this test is about, and an exact match would tie it to details of the window model. If a text is missing, the assertion prints the text it looked for, the position it searched from and the report, so the new test is itself easy to diagnose.

@@ -28,6 +28,9 @@
     // Refuses one cancel only: pageProc clears it when it is used.
     bool refuseCancel = false;
     int created = 0, released = 0;
+    // What happened, in order, for a failing test to print: each sheet shown and what it returned,
+    // each page callback, and each notification with the answer the page gave.
+    std::vector<std::string> trace;
 };
 // Points to the running test's log, since the page procedure and callback are plain functions. It
 // must be set before any page is made.
@@ -88,6 +91,7 @@
         // answer itself goes here. It is written even when 0, so an earlier refusal does not
         // linger.
         SetWindowLongPtrA(page, DWLP_MSGRESULT, answer);
+        g_log->trace.push_back(entry + ", answer " + std::to_string(answer));
         return TRUE;
     }
     default:
@@ -97,11 +101,21 @@
 
 UINT pageCallback(HWND, UINT msg, PROPSHEETPAGEA* page)
 {
-    if (msg == PSPCB_CREATE) ++g_log->created;
-    if (msg == PSPCB_RELEASE) ++g_log->released;
-    // The answer matters for PSPCB_CREATE, where 0 refuses the page. The counting comes first, so
-    // a refused page is counted too.
-    return page->lParam != 99;  // page 99 refuses to be made
+    const bool accepted = page->lParam != 99;  // page 99 refuses to be made
+    std::string entry = "page" + std::to_string(page->lParam) + " callback ";
+    if (msg == PSPCB_CREATE) {
+        ++g_log->created;
+        entry += accepted ? "create, accepted" : "create, refused";
+    } else if (msg == PSPCB_RELEASE) {
+        ++g_log->released;
+        entry += "release";
+    } else {
+        entry += std::to_string(msg);
+    }
+    g_log->trace.push_back(entry);
+    // The answer matters for PSPCB_CREATE, where 0 refuses the page. The counting does not look at
+    // it, so a refused page is counted too.
+    return accepted;
 }
 
 class PropertySheetTest : public ::testing::Test {
@@ -116,8 +130,25 @@
     }
     void TearDown() override
     {
+        // Adds the report to a test that has failed already; a passing test prints nothing.
+        if (HasFailure()) ADD_FAILURE() << report();
         kv::ui::disarmScript();
         g_log = nullptr;
+    }
+
+    // The run so far as text: the trace, the page counts, the refusals no page has used and the
+    // journal, which also notes a sheet that was ended because its script ran out.
+    std::string report() const
+    {
+        std::string text = "Trace of the run:\n";
+        for (const std::string& line : m_log.trace) text += "  " + line + "\n";
+        text += "Pages made " + std::to_string(m_log.created) + ", released " + std::to_string(m_log.released) + "\n";
+        text += "Refusals not used: apply " + std::to_string(m_log.refuseApply) + ", cancel "
+            + (m_log.refuseCancel ? "1" : "0") + "\n";
+        text += "Journal:\n";
+        for (const kv::ui::JournalEntry& entry : kv::ui::journalEntries())
+            text += "  [" + entry.kind + "] " + entry.text + "\n";
+        return text;
     }
 
     PROPSHEETPAGEA page(LPARAM number, const char* title)
@@ -144,7 +175,15 @@
         h.pszCaption = "Printer";
         h.nPages = static_cast<UINT>(pages.size());
         h.ppsp = pages.data();
-        return PropertySheetA(&h);
+        std::string entry = "show " + std::to_string(pages.size()) + " pages";
+        if (flags & PSH_MODELESS) entry += " modeless";
+        if (flags & PSH_NOAPPLYNOW) entry += " without Apply";
+        entry += ":";
+        for (const PROPSHEETPAGEA& p : pages) entry += " \"" + std::string(p.pszTitle) + "\"";
+        m_log.trace.push_back(entry);
+        const INT_PTR answer = PropertySheetA(&h);
+        m_log.trace.push_back("show answered " + std::to_string(answer));
+        return answer;
     }
 
     std::vector<uint8_t> m_template;
@@ -154,9 +193,13 @@
 TEST_F(PropertySheetTest, ApplyThenCancelKeepsTheApplyAndResetsEveryMadePage)
 {
     kv::ui::scriptType(IDC_NAME, "Office");
-    kv::ui::scriptCall([](HWND sheet) { EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY))); });
+    kv::ui::scriptCall([](HWND sheet) {
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY))) << kv::ui::describeWindow(sheet);
+    });
     kv::ui::scriptPress(IDC_PS_APPLY);
-    kv::ui::scriptCall([](HWND sheet) { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY))); });
+    kv::ui::scriptCall([](HWND sheet) {
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet, IDC_PS_APPLY))) << kv::ui::describeWindow(sheet);
+    });
     // Pages are counted from 0, so this selects "Paper".
     kv::ui::scriptSelectPage(1);
     kv::ui::scriptPress(IDCANCEL);
@@ -203,12 +246,33 @@
             "page1 setactive", "page1 killactive", "page1 apply ok", "page1 killactive", "page1 apply ok"}));
 }
 
+TEST_F(PropertySheetTest, ReportTellsTheRunInOrderWithTheAnswersGiven)
+{
+    m_log.refuseApply = 1;
+    kv::ui::scriptPress(IDOK);  // refused by the page
+    kv::ui::scriptPress(IDOK);
+    EXPECT_EQ(show({page(99, "Refused"), page(1, "General")}, PSH_NOAPPLYNOW), 1);
+
+    // Each text is looked for after the one before it, which pins the order but not the lines
+    // between them.
+    const std::string text = report();
+    size_t from = 0;
+    for (const char* step : {"show 2 pages without Apply: \"Refused\" \"General\"", "page99 callback create, refused",
+             "page1 apply ok, answer 2", "page1 apply ok, answer 0", "show answered 1", "Pages made 2, released 2",
+             "Refusals not used: apply 0, cancel 0", "#32770 \"Printer\""}) {
+        const size_t at = text.find(step, from);
+        ASSERT_NE(at, std::string::npos) << "no " << step << " from position " << from << " in\n" << text;
+        from = at + 1;
+    }
+}
+
 TEST_F(PropertySheetTest, APageWhoseCallbackRefusesIsLeftOut)
 {
     kv::ui::scriptCall([](HWND sheet) {
         HWND tab = reinterpret_cast<HWND>(SendMessageA(sheet, PSM_GETTABCONTROL, 0, 0));
-        EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 1);
-        EXPECT_EQ(GetDlgItem(sheet, IDC_PS_APPLY), nullptr) << "no Apply button with PSH_NOAPPLYNOW";
+        EXPECT_EQ(SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0), 1) << kv::ui::describeWindow(sheet);
+        EXPECT_EQ(GetDlgItem(sheet, IDC_PS_APPLY), nullptr) << "no Apply button with PSH_NOAPPLYNOW\n"
+                                                            << kv::ui::describeWindow(sheet);
     });
     kv::ui::scriptPress(IDOK);
     EXPECT_EQ(show({page(99, "Refused"), page(1, "General")}, PSH_NOAPPLYNOW), 1);
